The event-log download and the toxic-sensor zero count reply bytes, but the detector may send a few more than a reply should hold. When that surplus arrives after the reply has been read, it is taken for the start of the next reply. A log block is then stored shifted, a concentration is read from the wrong position, or a zero write passes for acknowledged without an answer. Late surplus bytes should be discarded before the next command of these two operations goes out. The zero may take about a tenth of a second longer; a clean download should not slow down.

Both operations decide that a reply is complete by its length alone. `WaitForBytes` returns as soon as the expected count is in the input queue, and `ReadAll` takes what is there at that moment. If the detector sends more than the count, the rest can arrive after `ReadAll` has emptied the queue. Nothing removes those bytes before the next command, so they become the first bytes of the next reply.

In the log download the pause before each request gives such a tail time to arrive. Suppose the answer for block 0 has 268 bytes and the last 4 come after the read. Today they wait in the queue when block 1 is requested, and `WaitForBytes(ReadLogReplyBytes, ReadLogWaitMs)` is satisfied by those 4 bytes plus the first 260 of block 1. `StoreBlock` receives 264 bytes and accepts them, although everything in them stands 4 bytes too late. If exactly 264 bytes are read, the length check does not write its line either, so the damage is silent. The last 4 bytes of block 1 are then left over for block 2.

The toxic zero is more sensitive, because it writes to the detector. With 2 late bytes after the `RDTOXIC` reply, the wait for the concentration ends 2 bytes early, and `ParseConcReply` looks for the number 2 bytes before its real position. With 5 late bytes after the concentration reply, the wait for `WriteToxicReplyBytes` is met at once, since that count is 5, and the function returns `TToxicZeroError::None` without any answer to the write.

The file already has the right tool in `DrainLine`, which clears the queue until the line has been quiet for a given time, with an upper limit. I reuse it with `ModbusQuietMs` and `ModbusDrainLimitMs`, which are 50 and 2000, instead of inventing new timings. A plain `ClearDeviceBuffers` before each command would be shorter. In the zero, however, the next command follows the read almost immediately, so a tail that is still on its way would arrive after the clear.

The two operations need slightly different handling. The download already pauses for `LogBlockPauseMs`, so a late tail has normally begun to arrive by the time the next request is due. There I drain only when `BytesAvailable` reports something, so a clean download keeps its present pace. The zero has no pause between its commands, so after each of its first two replies it has to wait out one quiet interval. That costs about 50 ms per reply, or 100 ms in all, which is small for an operation the user starts by hand.

I considered treating a surplus as a failure, but that would reject exchanges that work today. A surplus that arrives together with its reply is tolerated now: the block check still gets the whole buffer, and the log block keeps its first 264 bytes and writes the length line. I keep that, and only the bytes that come later are thrown away. In the 268-byte example the 4 bytes are dropped, and block 1 is filled from its own first byte. In the 5-byte example the write has to earn its own answer, and a silent detector gives `NoWriteAck` after `WriteToxicWaitMs`.

Some edges remain as they are. A reply that does not come in time still returns `NoBlock` or `NoConcentration`, with the buffer untouched. If the port closes meanwhile, `WaitForBytes` returns false at once, so the drain ends immediately. A line that never falls silent is given up on after the drain limit, and the next command goes out as it would today. The length line in the exchange log still covers only the bytes read together with a block, so I reword the comment there to say what happens to later ones.

Tests should pin down a log block with a tail that arrives during the pause, expecting the following block to be byte-exact and the result to be 0. For the zero, one case needs a tail after the parameter block and must still write the correct offset. Another needs 5 late bytes after the concentration and no answer to the write, expecting `NoWriteAck`. A clean download on virtual time should take as long as before.

@@ -34,6 +34,28 @@
         port.ClearDeviceBuffers();
     } while (port.WaitForBytes(1, quietMs) && clock.NowMs() < end);
     port.ClearDeviceBuffers();
+}
+
+// For a command that follows a pause: bytes that came since the last read are the
+// end of an earlier answer. They are dropped with what still follows them; a line
+// that brought none costs no time.
+void DropLateBytes(TComm& port)
+{
+    if (port.BytesAvailable() > 0)
+        DrainLine(port, ModbusQuietMs, ModbusDrainLimitMs);
+}
+
+// Waits for a reply of count bytes and reads it into buffer; false, with the buffer
+// as it was, when it did not come within waitMs. Bytes beyond the reply may arrive
+// only after the read: they are waited for and dropped, so that they cannot pass
+// for the first bytes of the next reply.
+bool TakeReply(TComm& port, int count, int waitMs, QByteArray& buffer)
+{
+    if (!port.WaitForBytes(count, waitMs))
+        return false;
+    port.ReadAll(buffer);
+    DrainLine(port, ModbusQuietMs, ModbusDrainLimitMs);
+    return true;
 }
 
 }  // namespace
@@ -141,13 +163,17 @@
             break;
         }
 
+        // the end of the block before may have come during the pause: left in the
+        // queue it would be stored as the first bytes of this one
+        DropLateBytes(port);
         LogLine(hooks, LogLineReadBlock(n));
         port.SendString(ReadLogCommand(address, n));
         bool got = port.WaitForBytes(ReadLogReplyBytes, ReadLogWaitMs);
         if (got) {
             port.ReadAll(buffer);
-            // bytes beyond the block's 264 belong to no block and are dropped; the
-            // exchange log says that the block may not be what the detector sent
+            // bytes beyond the block's 264 belong to no block and are dropped: those
+            // read with it here (the exchange log says that the block may not be what
+            // the detector sent), those that come later before the next request
             if (buffer.size() != ReadLogReplyBytes)
                 LogLine(hooks, LogLineBlockLength(n, buffer.size()));
             got = blocks.StoreBlock(n, buffer);
@@ -188,9 +214,9 @@
     port.ClearDeviceBuffers();
 
     port.SendString(ReadToxicCommand());
-    if (!port.WaitForBytes(ReadToxicReplyBytes, ReadToxicWaitMs))
+    // (a late byte of this reply would shift the concentration text of the next)
+    if (!TakeReply(port, ReadToxicReplyBytes, ReadToxicWaitMs, buffer))
         return TToxicZeroError::NoBlock;
-    port.ReadAll(buffer);
     switch (TakeReadToxicReply(buffer, params).Status) {
     case TToxicReadStatus::Ok:
         break;
@@ -201,9 +227,9 @@
     }
 
     port.SendString(ConcQueryCommand());
-    if (!port.WaitForBytes(ConcReplyBytes, ConcWaitMs))
+    // (late bytes of this reply would count as the acknowledgement of the write)
+    if (!TakeReply(port, ConcReplyBytes, ConcWaitMs, buffer))
         return TToxicZeroError::NoConcentration;
-    port.ReadAll(buffer);
     const TConcRead conc = ParseConcReply(buffer);
     if (conc.Status == TConcStatus::ShortReply)
         return TToxicZeroError::NoConcentration;
